Amounts, quantities and whole numbers sent as text are accepted only in plain form, such as "12500.50". The users of this French program naturally type or paste "12 500,50", and that amount is refused today. Accept French notation in these three kinds of field: a decimal comma, and spaces between thousands, including the no-break spaces found in formatted numbers. Ignore spaces around a quantity, as is already done for amounts. Text that is badly grouped, such as "12 50", must still be refused rather than guessed at. Plain texts, JSON numbers, cleared fields and the existing messages must not change.

The money reader trims a string and hands it to `http::money_value`, with a French message to use when the text is malformed. Nothing between the trim and that call looks at how the number is written. The integer reader does the same with `parse_fixed_point` at zero decimals, and the quantity reader passes the JSON value on as it was sent, without a trim. The parsers in the money header are documented as taking plain decimal text, with a point and no thousands separators.

That strictness is right for a parser, but it doesn't suit what people type. The messages are in French, so the people filling these forms probably write a comma before the decimals and a space between thousands. Figures pasted from a spreadsheet or a report often carry a no-break space (U+00A0) or a narrow no-break space (U+202F), which look like ordinary spaces on screen. The person then sees a refusal for an amount that looks perfectly normal.

Take the amount "12 500,50". Today the trim changes nothing, because the space is inside the text, so `money_value` receives "12 500,50" and the field is refused with "Montant invalide : un nombre décimal est attendu (ex. 12500 ou 12500.50)." After the change, the text becomes "12500.50" before `money_value` sees it, and the result is 1250050 hundredths.

I want the translation to happen in the reader and not in `parse_fixed_point` or `Money::parse`. Those functions have a documented contract that refuses thousands separators, and other code probably relies on it for text that no person typed. The body reader is where form input arrives, so it is the right layer to be lenient. It also keeps the bounds on amounts and quantities where they are, since `money_value` and `quantity_value` still make the final decision on the rewritten text.

The shortest approach would be to delete every space and replace every comma with a point. I reject it because it accepts typing mistakes silently: "12 50" would become 1250, when the person may have meant 12.50 or 12500. So `whole_digits` checks the grouping. The first group must hold one to three digits, and each group after a space must hold exactly three. When that fails, `plain_number` returns the trimmed text with its spaces still in it, and the parser refuses it as it does now.

The comma needs the same care. It becomes a point only when a digit stands on each side of it, directly after the whole part, and at most one comma is converted. So "12," and ",5" keep their comma and are refused. "1,234,567", the English way of grouping, becomes "1.234,567", which is no plain decimal either. A point is still accepted as the decimal mark, so "1 500.50" reads as 1500.50, which is harmless because its grouping is checked in the same way.

One ambiguity deserves a deliberate answer: "12,500". In French it means twelve and a half with three decimals, not twelve thousand five hundred. I follow the French reading. As a quantity, the text becomes "12.500" and gives 12500 thousandths, that is 12.5 units. As money, it becomes "12.500", which has one decimal more than the two an amount may have, so it is refused. That is the safer result, because the person is asked again and no amount is wrong by a factor of a thousand.

Whole numbers gain the grouping only. "1 500" is refused today with "Un nombre entier est attendu." and will read as 1500, which helps for a field such as a maximum number of uses. "12,5" becomes "12.5", and the parser refuses it because the integer reader allows zero decimals. The message stays the same and is still accurate.

A leading minus sign is copied before the whole part is read, so "-12 500,50" becomes "-12500.50". The existing check on `allow_negative` then applies to the parsed amount exactly as before. A space between the sign and the first digit leaves the first group empty, so "- 500" fails the grouping rule and goes to the parser as sent. No other sign is recognised.

Clearing a field must survive the rewrite. An empty or blank string still becomes an empty string after the trim, and no other text can become empty, because whatever is not rewritten is copied through. The money and integer readers can therefore test the rewritten value for emptiness and return the inner nullopt as they do today. In quantities, a blank text is still handed to `quantity_value`, which has to judge it; I do not turn it into a cleared field, since `quantity` has no second optional to express that.

All three readers go through one small function, `number_value`, which returns the JSON value itself unless it is a string. JSON integers and floats therefore reach the same code as before, including the integer reader's test for a float with no fractional part. The quantity reader gains the trim as a side effect: " 1,5 " used to be passed on with its spaces and its comma, and now goes through as "1.5", giving 1500 thousandths. That brings it into line with amounts, and it is a change callers can notice, so it belongs in the request.

The three kinds of space are matched as UTF-8 byte sequences, since the body is handled as UTF-8 and each no-break space takes more than one byte. `group_space` returns the number of bytes to skip, so the loop never stops in the middle of a character. A plain text contains neither a group space nor a comma, so it comes out identical apart from the outer spaces. Clients that already send "12500.50" get what they get today.

Tests should pin "12 500,50" as money with each of the three spaces, "-12 500,50" with negatives allowed and refused, "1,5" and " 2 " as quantities, and "1 500" as a whole number. They should also pin the refusals, which matter as much: "12 50", "1234 567", "1 500 ", once with a letter after its last space, "12," and "1,234,567" as money, and "12,5" as an integer. Finally, a blank amount must still be cleared and a plain "12500.50" must still give the same amount.

@@ -3,13 +3,82 @@
  * stopping at the first. An empty result means absent or refused, so a caller reads its fields,
  * then tests `ok()` and returns `error()`. Where a field can be cleared, a second optional inside
  * tells "set to nothing" from "not sent". The body is held by reference and must outlive the
- * reader.
+ * reader. A number sent as text may be typed the French way: "12 500,50" as well as "12500.50".
  */
 #include "http/body_reader.hpp"
 
 #include "http/body.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelko {
+
+namespace {
+
+// What may stand between thousands in French: a space, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F). Numbers pasted from a formatted document often carry the last two.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by the group space that starts at `at`; 0 when there is none.
+std::size_t group_space(std::string_view text, std::size_t at) {
+  for (const auto space : kGroupSpaces)
+    if (text.substr(at).starts_with(space)) return space.size();
+  return 0;
+}
+
+// The digits of the whole part that starts at `at`, without their group spaces; `at` moves past
+// them. nullopt when the spaces do not separate thousands ("12 50").
+std::optional<std::string> whole_digits(std::string_view text, std::size_t& at) {
+  std::string digits;
+  std::size_t group = 0;
+  bool grouped = false;
+  while (at < text.size()) {
+    if (is_digit(text[at])) {
+      digits += text[at++];
+      ++group;
+      continue;
+    }
+    const std::size_t space = group_space(text, at);
+    if (space == 0) break;
+    // One to three digits before the first space, exactly three between two spaces.
+    if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+    grouped = true;
+    group = 0;
+    at += space;
+  }
+  if (grouped && group != 3) return std::nullopt;
+  return digits;
+}
+
+// A number as people type it, rewritten as the plain decimal text the parsers take. What does not
+// follow the French notation is kept, so that the parser refuses it.
+std::string plain_number(std::string_view sent) {
+  std::string text = http::trim(sent);
+  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::string plain = text.substr(0, at);
+  const auto whole = whole_digits(text, at);
+  if (!whole) return text;
+  plain += *whole;
+  // A decimal comma has a digit on each side.
+  if (!whole->empty() && at + 1 < text.size() && text[at] == ',' && is_digit(text[at + 1])) {
+    plain += '.';
+    ++at;
+  }
+  plain.append(text, at);
+  return plain;
+}
+
+// The value of a number field: a string becomes its plain text, anything else stays as sent.
+nlohmann::json number_value(const nlohmann::json& value) {
+  if (!value.is_string()) return value;
+  return plain_number(value.get_ref<const std::string&>());
+}
+
+}  // namespace
 
 std::optional<std::optional<std::string>> BodyReader::text(const char* name, std::size_t max) {
   if (!has(name)) return std::nullopt;
@@ -46,10 +115,10 @@
 
 std::optional<std::optional<Money>> BodyReader::money(const char* name, bool allow_negative) {
   if (!has(name)) return std::nullopt;
-  const auto& v = body_[name];
-  if (v.is_null() || (v.is_string() && http::trim(v.get<std::string>()).empty())) return std::optional<Money>{};
-  // Only strings are trimmed; a JSON number goes through unchanged.
-  auto m = http::money_value(v.is_string() ? nlohmann::json(http::trim(v.get<std::string>())) : v,
+  // Only strings are rewritten; a JSON number goes through unchanged.
+  const auto v = number_value(body_[name]);
+  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return std::optional<Money>{};
+  auto m = http::money_value(v,
                              "Montant invalide : un nombre décimal est attendu (ex. 12500 ou 12500.50).");
   if (!m) {
     refuse(name, m.error().message);
@@ -64,7 +133,9 @@
 
 std::optional<Quantity> BodyReader::quantity(const char* name) {
   if (!has(name)) return std::nullopt;
-  auto q = http::quantity_value(body_[name], "Quantité invalide : un nombre avec 3 décimales au plus est attendu.");
+  // "12,500" is twelve and a half here: the comma marks decimals, never thousands.
+  auto q = http::quantity_value(number_value(body_[name]),
+                                "Quantité invalide : un nombre avec 3 décimales au plus est attendu.");
   if (!q) {
     refuse(name, q.error().message);
     return std::nullopt;
@@ -84,7 +155,7 @@
 
 std::optional<std::optional<std::int64_t>> BodyReader::integer(const char* name) {
   if (!has(name)) return std::nullopt;
-  const auto& v = body_[name];
+  const auto v = number_value(body_[name]);
   if (v.is_null()) return std::optional<std::int64_t>{};
   if (v.is_number_integer()) return std::optional<std::int64_t>(v.get<std::int64_t>());
   if (v.is_number_float()) {
@@ -93,7 +164,7 @@
       return std::optional<std::int64_t>(static_cast<std::int64_t>(d));
   }
   if (v.is_string()) {
-    const auto t = http::trim(v.get<std::string>());
+    const auto& t = v.get_ref<const std::string&>();
     if (t.empty()) return std::optional<std::int64_t>{};
     // Zero decimals allowed, so the result is the integer itself.
     if (auto n = parse_fixed_point(t, 0)) return std::optional<std::int64_t>(*n);
